The pictures that mark a parameter field after a write are painted once as 32 by 32 pixel bitmaps. That covers a 16-pixel icon on a doubled screen and nothing larger: at 300% scaling, or wherever a larger icon is wanted, the bitmap is too small, and the tick, cross or exclamation mark looks soft beside crisp text. These small signs tell the user whether the board took a value, so they should be sharp in whatever size is requested. Their colours, shapes and proportions should stay, and a disabled field should still show the style's greyed version.

The weakness is in `drawIcon`. It creates a `QPixmap` of `IconSize * 2` on each side, which is 32 by 32 pixels, paints a coloured disc and a white sign on it, and returns `QIcon(pixmap)`. The comment on that line says the size is chosen to be sharp on a doubled screen, and for a 16-pixel icon that is true. It is also the limit, because the icon holds no other pixels than those.

A `QIcon` built from one pixmap scales it down when less is asked for, but never scales it up. If a caller asks for 48 pixels, which is what a 16-pixel icon needs at 300% scaling, it gets the 32-pixel bitmap back. That bitmap is then stretched when it is drawn, so its edges go soft. The same happens at 200% if the line edit picks a 32-pixel icon for a tall field, which I believe Qt does but which depends on the field's height.

The drawing itself is already independent of resolution. The disc is an ellipse, and the signs are points and lines with floating-point coordinates in a 32-unit square. Only the decision to paint them into a bitmap at start-up ties them to a size. So I want to keep the drawing instructions and run them when a size is known, rather than keep their result.

Qt has an extension point for this, `QIconEngine`. I put a small engine, `MarkIconEngine`, in the anonymous namespace. It holds the disc's colour and the function that draws the sign, and it paints both at the size it is asked for. `drawIcon` keeps its name and its two parameters but now returns a `QIcon` that owns such an engine, so the calls in the constructor stay as they are. Only the comment above them changes, because it speaks of the pixmap's space and there is no such fixed pixmap any more.

The smaller alternative is to paint several bitmaps, say 16, 24, 32, 48 and 64 pixels, and add them all to one `QIcon`. It needs less code, but it is still a guess at which sizes occur. Fractional scaling gives sizes between those steps, and the next larger screen brings the present problem back. Shipping SVG files would also scale, but it would add resources and probably another Qt module for shapes that take a line or two of painter code each.

`drawIcon` is a template today so that it can take any lambda. The engine has to store the sign and pass it on when it is cloned, so a fixed type is simpler. The sign lambda for the pending mark captures nothing, and the others are of the same kind, so they convert to a plain function pointer, `void (*)(QPainter &)`. That avoids both a templated engine class and `std::function`.

Two sizes show the difference for the pending mark, whose dots stand at x = 9, 16 and 23. For 48 pixels, the present code supplies a 32 by 32 pixmap. The new code supplies 48 by 48 with a scale of 1.5: the disc runs from 1.5 to 46.5, the pen is 5.25 pixels wide, and the dots are centred at 13.5, 24 and 34.5. The sign therefore has the same proportions, but its edges are computed for the pixels actually used.

For 16 pixels, the present code has `QIcon` reduce the 32-pixel bitmap by half. The new code paints directly at a scale of 0.5, with a pen 1.75 pixels wide and the disc from 0.5 to 15.5. A few antialiased rim pixels may differ slightly in shade from the smoothly reduced bitmap, but the picture reads the same. At exactly 32 pixels the scale is 1 and the same drawing calls run as today.

The disabled look needs care, because the present icon gets it for free. Qt's own pixmap engine passes its bitmap to the application's style to make the greyed version, whereas a custom engine receives the mode and has to act on it. The form does disable the fields of rows this board does not use, so a disabled field is an ordinary state in this program. For any mode other than `QIcon::Normal`, `pixmap()` therefore hands the finished picture to `QStyle::generatedIconPixmap` together with the application's palette. That is public API, and it keeps the greying in the hands of the style instead of inventing a grey here.

`paint()` has the same concern when somebody paints the icon straight onto a widget. In normal mode it draws the shapes on the given painter, which is the sharpest result. In the other modes it needs a bitmap for the style to work on, so it asks `pixmap()` for one in device pixels, using the paint device's pixel ratio, and draws that into the target rectangle. The shape drawing sits between `save()` and `restore()`, because the painter there belongs to the caller.

The disc has to stay round when the requested area is not square. `actualSize()` returns a square whose side is the smaller of width and height, so a request for 40 by 16 gives a 16 by 16 picture, as the present square bitmap also does once `QIcon` fits it in. `paint()` centres that square in the rectangle. An empty size returns a null pixmap early, so no `QPainter` is opened on a pixmap it cannot paint on. I also fill the pixmap with transparency explicitly rather than rely on the base class's `pixmap()`, since I am not sure every Qt version clears it.

One thing to check is how the rest of the class decides whether a mark has a picture. It probably tests the icon with `isNull()`, and an icon backed by an engine is not null unless the engine says so, which this one does not. A second difference is that `availableSizes()` on these icons names 32 by 32 today and will name no size, because the engine has no preferred one. Only code that fetches the icon from the field's action could notice that.

The cost moves from start-up to painting. Today the bitmap is made once, while the engine draws one ellipse and a few strokes each time a pixmap is requested. That is very little for a 16-pixel icon in a line edit, so I do not add a cache. A cache would also have to be keyed by size, mode and style, which is more to get wrong than it saves.

A test can reach the icon through the marked field's actions. It should ask for 16, 48 and 64 pixels at a device pixel ratio of 1 and expect pixmaps of exactly those sizes; the last two fail under the present code. It should also check that a corner pixel is transparent, that a pixel inside the disc but away from the sign has the mark's colour, that a 40 by 16 request gives 16 by 16, and that the disabled pixmap matches what the style generates from the normal one. These checks pin the sharpness and the disabled look without comparing whole images, which would break on small differences in antialiasing.

@@ -2,44 +2,112 @@
  * Keeps one Entry per marked QLineEdit, holding its mark, the values sent and read back, the
  * picture action and a generation counter. set() applies the style sheet, picture and tool tip;
  * showText() puts the mark's words above the base tool tip stored by setBaseToolTip(). The five
- * pictures are painted once in the constructor. A confirmed mark clears itself after
- * ConfirmedMarkMs through a timer checked against the generation. One event filter, on the first
- * marked field, re-shows every field's words after a language change.
+ * pictures are drawings that MarkIconEngine paints at whatever size is wanted. A confirmed mark
+ * clears itself after ConfirmedMarkMs through a timer checked against the generation. One event
+ * filter, on the first marked field, re-shows every field's words after a language change.
  */
 #include "writemarks.h"
 
 #include "parametertable.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 namespace {
 
-constexpr int IconSize = 16;
-
-// A disc in the mark's colour with a white sign on it; drawn once, as the program starts.
-template<typename Draw>
-QIcon drawIcon(const QColor &colour, Draw sign)
-{
-    QPixmap pixmap(IconSize * 2, IconSize * 2); // sharp on a doubled screen
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    // Inset by one pixel so the antialiased rim of the disc is not cut off at the pixmap's edge.
-    p.drawEllipse(QRectF(1, 1, IconSize * 2 - 2, IconSize * 2 - 2));
-    QPen pen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    sign(p);
-    p.end();
-    return QIcon(pixmap);
+// The side of the square the pictures are drawn in; it is scaled to the size wanted.
+constexpr int DrawingSize = 32;
+
+// Draws a mark's sign, in the units of DrawingSize, with the pen already set.
+using Sign = void (*)(QPainter &);
+
+// A disc in the mark's colour with a white sign on it, painted afresh at each size asked for, so
+// it is sharp at any scaling of the screen.
+class MarkIconEngine : public QIconEngine
+{
+public:
+    MarkIconEngine(const QColor &colour, Sign sign)
+        : m_colour(colour)
+        , m_sign(sign)
+    {
+    }
+
+    // The largest square that fits, so the disc stays round.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        draw(p, picture.rect());
+        p.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style makes the other looks, such as the grey of a disabled field.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        if (square.isEmpty())
+            return;
+        const QRect target =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, square, rect);
+        if (mode == QIcon::Normal) {
+            draw(*painter, target);
+            return;
+        }
+        // The style works on pixmaps only, so it gets one in the device's own pixels.
+        const QSize devicePixels = square * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(devicePixels, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new MarkIconEngine(m_colour, m_sign); }
+
+private:
+    void draw(QPainter &p, const QRect &target) const
+    {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(target.topLeft());
+        p.scale(qreal(target.width()) / DrawingSize, qreal(target.height()) / DrawingSize);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_colour);
+        // Inset by one unit so the antialiased rim of the disc is not cut off at the edge.
+        p.drawEllipse(QRectF(1, 1, DrawingSize - 2, DrawingSize - 2));
+        p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        m_sign(p);
+        p.restore();
+    }
+
+    QColor m_colour;
+    Sign m_sign;
+};
+
+QIcon drawIcon(const QColor &colour, Sign sign)
+{
+    return QIcon(new MarkIconEngine(colour, sign)); // the icon owns the engine
 }
 
 } // namespace
@@ -47,7 +115,7 @@
 WriteMarks::WriteMarks(QObject *parent)
     : QObject(parent)
 {
-    // Signs are drawn in the pixmap's 32-pixel space, so 16 is the centre of the disc.
+    // Signs are drawn in a square of DrawingSize (32) units, so 16 is the centre of the disc.
     m_pending = drawIcon(QColor(0x70, 0x70, 0x70), [](QPainter &p) {
         for (int x : { 9, 16, 23 })
             p.drawPoint(QPointF(x, 16));
